The socket tests check only the IP address that is reported for the sender of a datagram, never the port. An SSDP answer goes back to the address and port the search came from, so a receive call that lost or mangled the port would pass today while the answers went nowhere.

The tests should pin the sender's port wherever they already check its address. They should also show that an answer sent to the reported sender arrives there, and that two sockets on the same address are told apart by their ports.

`ReceiveDatagram` gives back two things, the size of the datagram and the sender's `sockaddr_in`. The fixture's `SendAndReceive` looks at the size and the content carefully, but of the sender it compares only `from.sin_addr.s_addr` with `loopback_.s_addr`. The field `from.sin_port` is filled in and then dropped with the local variable, so nothing in that helper notices a wrong port.

That matters because of what the sockets are for. An SSDP search arrives from an ephemeral port on the searching host, and the answer is unicast to exactly that port. On loopback the address check is also weak by nature: both sockets are bound to the same `loopback_`, so the comparison gives the same result whichever of them sent the datagram. The port is the only part of the sender's address that distinguishes them here.

Take a concrete case. The sender is bound to 127.0.0.1 with some port P, and suppose `ReceiveDatagram` filled in the address but left the port at 0. With the present lines, `SendAndReceive("next", 64, &read)` returns 4, `read` is `next`, the address comparison holds, and the test passes. With the port compared as well, the same call still returns 4, but the expectation on `from.sin_port` fails because 0 is not P. A correct `ReceiveDatagram` passes both ways.

To compare the port, the fixture has to know which one the system gave the sender. `SetUp` already asks `getsockname` for the receiver's address, because the datagrams need a destination. I ask the same for `sender_` and keep the result in `senderAddress_`, resetting `size` first since `getsockname` writes to it. Both ports stay in network byte order, so they can be compared directly without `ntohs`.

Comparing ports proves that the field is right, but the property we actually rely on is that the reported `sockaddr_in` works as a destination. So I also want a test that plays the exchange: the sender sends a search of 23 bytes, the receiver reads it and sends a 19-byte `HTTP/1.1 200 OK` answer to whatever `ReceiveDatagram` reported, and the sender must read that answer. It passes `searcher` to `SendDatagram` untouched, so the address family and the byte order are exercised along with the port. The responder's address and port are then compared with `address_`, which covers the other direction.

`SendAndReceive` cannot do this, because it always reads from `receiver_` and keeps the sender to itself. I could copy the poller and buffer code into the new test, but then the bounded wait would exist twice. Instead I split the waiting and reading into a `Receive` that takes the descriptor and an out parameter for the sender, and leave `SendAndReceive` as send, `Receive`, and the sender checks. Its signature stays the same, so the tests that call it need no change and gain the port check for free.

The return values need some care. Today the helper returns -2 when the wait fails or times out after 5000 ms, and it does so before any comparison of the sender. I keep that: `SendAndReceive` returns straight away on -2, so a missing datagram shows up as one wrong size and not also as a misleading address mismatch. A -1 from `ReceiveDatagram` still reaches the sender checks, as it does now. A datagram larger than the buffer goes through them too, which is useful on Winsock, where that case comes back as `WSAEMSGSIZE` and takes a separate path to report its sender.

The last case is two senders on one address. A third socket would need its own opening, binding and closing, whereas the receiver can simply send to its own address, which is ordinary UDP on loopback. The test first asserts that the two ports differ, since otherwise it would prove nothing. It then reads one datagram from each socket into the same `from`, so a port left over from the first read would fail the second comparison. Each datagram is read before the next is sent, so the test does not depend on the order of a queue.

All of this should hold with the sockets as they stand: the header promises a datagram's size and takes the sender as an out parameter, and binding to port 0 is probably how the searchers get their distinct ports. The comment at the top of the file lists what the tests cover, so it has to mention the sender's port as well.

@@ -1,6 +1,6 @@
 // The SSDP sockets' calls on Winsock2, over loopback: a datagram larger than the buffer is told
-// apart (Winsock reports WSAEMSGSIZE instead of the size), and the interface list leaves
-// loopback out.
+// apart (Winsock reports WSAEMSGSIZE instead of the size), the sender is reported with the
+// port an answer has to go to, and the interface list leaves loopback out.
 #include "platform/upnp/datagram_socket.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +26,41 @@
     ASSERT_TRUE(BindSearcher(sender_, loopback_, 1));
     socklen_t size = sizeof address_;
     ASSERT_EQ(getsockname(receiver_, reinterpret_cast<sockaddr*>(&address_), &size), 0);
+    size = sizeof senderAddress_;
+    ASSERT_EQ(getsockname(sender_, reinterpret_cast<sockaddr*>(&senderAddress_), &size), 0);
   }
   void TearDown() override {
     if (receiver_ >= 0) CloseDatagramSocket(receiver_);
     if (sender_ >= 0) CloseDatagramSocket(sender_);
   }
 
-  // Waits (bounded) until the receiver has a datagram, then reads it into a buffer of capacity.
+  // Sends from the sender to the receiver, reads it there and checks who is reported as sender.
   int64_t SendAndReceive(const std::string& datagram, size_t capacity, std::string* read) {
     SendDatagram(sender_, datagram, address_);
+    sockaddr_in from{};
+    int64_t size = Receive(receiver_, capacity, read, &from);
+    if (size == -2) return size;
+    EXPECT_EQ(from.sin_addr.s_addr, loopback_.s_addr);
+    EXPECT_EQ(from.sin_port, senderAddress_.sin_port);
+    return size;
+  }
+
+  // Waits (bounded) until fd has a datagram, then reads it into a buffer of capacity. -2 when
+  // none came.
+  int64_t Receive(int fd, size_t capacity, std::string* read, sockaddr_in* from) {
     Poller poller;
     PollEvent event{};
-    if (!poller.Add(receiver_, kPollReadable, 1) || poller.Wait(&event, 1, 5000) != 1) return -2;
+    if (!poller.Add(fd, kPollReadable, 1) || poller.Wait(&event, 1, 5000) != 1) return -2;
     std::string buffer(capacity, '\0');
-    sockaddr_in from{};
-    int64_t size = ReceiveDatagram(receiver_, &buffer[0], capacity, &from);
-    EXPECT_EQ(from.sin_addr.s_addr, loopback_.s_addr);
+    int64_t size = ReceiveDatagram(fd, &buffer[0], capacity, from);
     *read = buffer.substr(0, size > 0 && static_cast<size_t>(size) < capacity ? size : capacity);
     return size;
   }
 
   SocketLayer sockets_;
   in_addr loopback_{};
-  sockaddr_in address_{};
+  sockaddr_in address_{};  // the receiver's
+  sockaddr_in senderAddress_{};
   int receiver_ = -1;
   int sender_ = -1;
 };
@@ -70,6 +82,32 @@
   EXPECT_EQ(read, "next");
 }
 
+TEST_F(DatagramSocketTest, AnAnswerToTheReportedSenderArrivesThere) {
+  std::string read;
+  sockaddr_in searcher{};
+  SendDatagram(sender_, "M-SEARCH * HTTP/1.1\r\n\r\n", address_);
+  ASSERT_EQ(Receive(receiver_, 64, &read, &searcher), 23);
+  sockaddr_in responder{};
+  SendDatagram(receiver_, "HTTP/1.1 200 OK\r\n\r\n", searcher);
+  ASSERT_EQ(Receive(sender_, 64, &read, &responder), 19);
+  EXPECT_EQ(read, "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(responder.sin_addr.s_addr, address_.sin_addr.s_addr);
+  EXPECT_EQ(responder.sin_port, address_.sin_port);
+}
+
+TEST_F(DatagramSocketTest, TwoSendersOnOneAddressAreToldApartByTheirPorts) {
+  ASSERT_NE(senderAddress_.sin_port, address_.sin_port);
+  std::string read;
+  sockaddr_in from{};
+  SendDatagram(sender_, "first", address_);
+  ASSERT_EQ(Receive(receiver_, 64, &read, &from), 5);
+  EXPECT_EQ(from.sin_port, senderAddress_.sin_port);
+  // The second sender is the receiver itself.
+  SendDatagram(receiver_, "second", address_);
+  ASSERT_EQ(Receive(receiver_, 64, &read, &from), 6);
+  EXPECT_EQ(from.sin_port, address_.sin_port);
+}
+
 TEST_F(DatagramSocketTest, TheInterfaceListLeavesLoopbackOutAndKeepsItsBound) {
   for (const in_addr& address : MulticastInterfaces(32)) {
     EXPECT_NE(address.s_addr, loopback_.s_addr);
